The tests of the WebM encoders cover what FFmpeg reads back and what is refused, but not whether the encoders follow the settings they are given. If the VP9 quality level or the Opus bit rate were ignored, nothing here would say so, though both decide a film's size. Please cover that a finer picture quality and a higher sound bit rate each give more encoded data.

The opening comment sums up what these tests look at: the pictures and sound FFmpeg finds in the files, and the refusals. Settings are not among them. `EncoderSettings` carries `vp9Quality` (0 is best, 63 is worst, default 32) and `opusBitsPerChannel` (default 48000), and the film test probably builds its encoders with those defaults. An encoder that hard-codes the defaults would then still pass, because its output stays readable and close enough to the source.

The most direct evidence that a setting is followed is the amount of data the encoder produces. I encode the same input twice, once with fine settings and once with coarse ones, and compare the sums of `bytes.size()` over the packets. Comparing signal to noise after decoding would also work for pictures, but it needs FFmpeg and says little about the Opus bit rate. Counting the encoders' own packets needs no movie file and leaves out what the container adds, so a small helper, `PacketBytes`, is enough.

The values are far apart on purpose: `vp9Quality` 12 against 52, and `opusBitsPerChannel` 96000 against 24000. For one second of mono sound at 48000 Hz, the nominal rates come to about 12000 and 3000 bytes. Opus may vary its rate and also flushes its delay, so I expect neither number exactly, only that the first total is greater than the second. If an encoder ignored its settings, both runs would get the same input and the same effective configuration, their totals should come out equal, and `EXPECT_GT` would fail. Today that fault would go unnoticed here.

For the pictures I use ten frames of the test pattern at 320x240, each lasting 100 ms. The pattern has moving parts, so the later frames carry data as well as the first. I also assert that ten packets come out of each run, since the encoder promises one packet per picture; without that check, a run that lost frames could distort the comparison. The noise is already suitable sound, because it gives Opus enough to spend a high bit rate on, whereas silence could shrink to almost nothing at either rate. `SCOPED_TRACE` names the quality and the bit rate, so a failure inside the loop shows which run it belongs to.

A build without encoders cannot run this, so the test skips there with a message that says so. I leave `vp9Speed` at its default in both runs: it trades time for compression, and its effect on size has no dependable direction that a test could pin down. Keeping it equal also means that the picture comparison depends on the quality level alone. The opening comment has to mention the settings as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The WebM encoders alone, through the movie writer: what FFmpeg finds in
 // their files (VP9 pictures near the test pattern, Opus sound in its place
-// after the encoder's delay), and their refusals.
+// after the encoder's delay), what their settings change in the size of the
+// packets, and their refusals.
 
 #include "codecs/film_encoders.h"
 
@@ -147,6 +148,46 @@
   }
 }
 
+// The bytes of all the packets together, without what a container adds.
+std::size_t PacketBytes(const std::vector<EncodedPacket>& packets) {
+  std::size_t bytes = 0;
+  for (const EncodedPacket& packet : packets) bytes += packet.bytes.size();
+  return bytes;
+}
+
+TEST(FilmEncodersTest, FinerSettingsGiveMoreBytes) {
+  if (!FilmEncodersBuilt()) GTEST_SKIP() << "this build has no encoders";
+  // VP9's level is better the lower it is, Opus's bit rate the higher it is.
+  EncoderSettings fine, coarse;
+  fine.vp9Quality = 12;
+  fine.opusBitsPerChannel = 96000;
+  coarse.vp9Quality = 52;
+  coarse.opusBitsPerChannel = 24000;
+  const Bytes pcm = LittleEndian(Noise(48000, 7));  // one second, mono
+  std::vector<std::size_t> pictureBytes, soundBytes;
+  for (const EncoderSettings& settings : {fine, coarse}) {
+    SCOPED_TRACE(std::to_string(settings.vp9Quality) + " " + std::to_string(settings.opusBitsPerChannel));
+    std::string failure;
+    auto picture = MakePictureEncoder(320, 240, settings, failure);
+    ASSERT_TRUE(picture) << failure;
+    auto opus = MakeSoundEncoder(48000, 1, settings, failure);
+    ASSERT_TRUE(opus) << failure;
+    std::vector<EncodedPacket> frames, packets;
+    for (int i = 0; i < 10; ++i) {
+      const Bytes rgb = TestPatternPicture(static_cast<std::size_t>(i), 320, 240);
+      ASSERT_EQ("", picture->Encode(rgb.data(), i * 100, 100, frames));
+    }
+    ASSERT_EQ("", picture->Finish(frames));
+    ASSERT_EQ(10u, frames.size());
+    ASSERT_EQ("", opus->Encode(pcm.data(), pcm.size(), packets));
+    ASSERT_EQ("", opus->Finish(packets));
+    pictureBytes.push_back(PacketBytes(frames));
+    soundBytes.push_back(PacketBytes(packets));
+  }
+  EXPECT_GT(pictureBytes[0], pictureBytes[1]);
+  EXPECT_GT(soundBytes[0], soundBytes[1]);
+}
+
 TEST(FilmEncodersTest, WhatTheEncodersRefuseIsNamed) {
   std::string failure;
   // A build without encoders must refuse with a named reason; the other refusals are checked only
